When a text object's font is not registered on this machine, for example in a project made elsewhere, the font menu marks nothing. The user cannot tell from the menu which font is set or why the text looks different. The font menu should then also show the name of the set font, marked as the current choice but not selectable, after the fonts that can be chosen. The existing entries should keep their order, and the menu should stay as it is today when the set font is registered or no font name is given.

insertFontMenu passes the service's font list to insertGrouped, together with a test that compares current with each entry's getName(). The only mark in the menu comes from that test. If no entry in the list has the name, the test is false for each one and the finished menu has no check at all. The value that is actually set does not appear anywhere.

This matters because a missing font is not an error elsewhere in the program. FontManager::getFont is documented to return the default family's font for a name that is not registered, so the text is still drawn, only in another face. The menu is the natural place to look for the explanation, but today an unregistered font and an empty font name look the same there.

I want the set name to appear as one extra item that is checked and greyed. Greyed is the right state because there is no FontDefine behind the name, and the callback takes a FontDefine pointer, so there is nothing valid to call it with. The item still gets a handler that does nothing, so the stored function is never an empty one. I add it with insertName rather than insertItem, because a font name comes from outside and should be shown as written, without a lookup in the menu texts or an ampersand becoming a key letter. markChecked already sets the radio style and the check in the right order. When it is given the same menu as both arguments, it returns before it looks for a sub-menu, so it can be reused as it stands.

The item goes at the end, behind a separator, and not at the top. The top would be easier to notice in a long list, but it would shift the position of every font and the command ids, which are handed out in the order items are made. At the end, all existing entries keep both. The separator is only needed when the menu already holds something, so I check itemCount() first. That way a menu with no visible fonts does not start with a line.

One alternative is to let insertGrouped report whether it marked an entry, and to add the item when it did not. That would be wrong for hidden fonts. A hidden font is registered and can be drawn, but insertGrouped skips it, so it would be presented as unavailable. The header also promises that hidden entries do not appear at all. I therefore run the test over the list itself, which probably includes the hidden definitions, since insertGrouped has to filter them out. Using one isCurrent lambda for both the mark and this search means that the two cannot disagree about what counts as the same name.

Take a menu that starts empty, two visible fonts without a group, "Alpha" and "Beta", and current set to "Sample Sans". Today the menu holds two items and neither is checked. With the new behaviour it holds four: "Alpha", "Beta", a separator, and "Sample Sans", greyed with a radio mark. With current set to "Beta", the search finds the entry, so the menu has the same two items as now, with "Beta" checked.

An empty current needs its own condition. No font is likely to have an empty name, so the search alone would add a blank greyed item whenever a caller has no font to report. The comparison stays exact, so "beta" does not match "Beta" and gets the extra item. That agrees with the lookup in FontManager, which is keyed by the exact name. Without a font service the function still returns early and leaves the menu untouched.

No signature changes, so the callers in the settings controls and the text window get the new item without any work. The comment at the top of the file says what commands hold, so it should mention this one item that has no definition. A test should pin the unregistered case with its separator, order, check and greyed state, and should confirm that runItem refuses the extra item. It should also cover a registered name, a hidden one and an empty one, none of which may add anything.

@@ -3,8 +3,9 @@
  * a list, a function that makes each item's command and a test for the current entry;
  * insertGrouped finds or makes the sub-menu through getGroupMenu and marks the current item. The
  * change menus differ: they collect and sort the definitions themselves and add them flat, since
- * their entries share one group. Commands hold bare pointers to definitions, so a filled menu must
- * not be used after the registry's entries are gone.
+ * their entries share one group. The font menu can end with a greyed item for a font that is set
+ * but not registered; that item has no definition behind it. Commands hold bare pointers to
+ * definitions, so a filled menu must not be used after the registry's entries are gone.
  */
 #include "ui/menus/menubar/definition_menus.h"
 
@@ -49,6 +50,20 @@
     const int position = menu.findSubMenu(target);
     if (position >= 0)
         Platform::Ui::setMenuItemCheck(menu.hmenu, position, true, true);
+}
+
+// Appends the name of a current choice that has no definition: marked like any current entry, but
+// greyed, since there is nothing to run for it.
+void insertUnavailable(Window::BaseMenu& menu, const std::wstring& name)
+{
+    // It goes behind the entries, so their positions and command ids do not depend on it.
+    if (menu.itemCount() > 0)
+        menu.insertSeparator();
+    // The name comes from outside, so it is shown as written and not looked up as a menu text.
+    Window::MenuItem item = menu.insertName(name, [] {});
+    // The item sits directly in the menu, so there is no sub-menu item to mark.
+    markChecked(menu, menu, item);
+    item.setEnable(false);
 }
 
 // The common loop: each visible entry, in order, into its group.
@@ -271,12 +286,22 @@
     // No font service leaves the menu as it was, unlike the registry-based builders, which throw.
     if (!fonts)
         return;
-    insertGrouped(
-        menu, fonts->getFontList(),
+    const std::vector<Media::FontDefine*> list = fonts->getFontList();
+    // One test for the mark and for the search below, so both agree on what the current font is.
+    const auto isCurrent = [&current](Media::FontDefine* entry) { return current == entry->getName(); };
+    insertGrouped(
+        menu, list,
         [callback](Media::FontDefine* entry) -> std::function<void()> {
             return [callback, entry] { callback(entry); };
         },
-        [&current](Media::FontDefine* entry) { return current == entry->getName(); });
+        isCurrent);
+    // An empty name means that no font is set, so there is nothing to show.
+    if (current.empty())
+        return;
+    // The whole list is searched and not only the visible entries: a hidden font is registered and
+    // must not be shown as unavailable.
+    if (std::none_of(list.begin(), list.end(), isCurrent))
+        insertUnavailable(menu, current);
 }
 
 } // namespace Menu
